Checking the game settings stops at the first value that does not fit. Someone with three bad values in a config file has to fix and restart three times, and unknown keys that sort after the bad value are not mentioned at all. Report every misfit in one go, one per line, together with the warnings for all unknown keys. The messages should also help with small slips: name the setting that was probably meant when a key is slightly misspelt, and the accepted value when only upper case or surrounding blanks spoil it. Existing wording stays, and nothing is corrected silently.

CheckGameSettings walks the given settings in the sorted order of the map and returns as soon as Fits refuses a value. That early return is the cause of the first problem. The message it builds is good for one setting, but the loop never reaches the rest, so a second bad value stays hidden until the first is repaired and the program is started again.

The early return also affects the warnings. An unknown key adds a text to warnings and the loop continues, but only keys that sort before the first misfit get that far. Whether a misspelt key is mentioned therefore depends on its place in the alphabet, which a person editing a config file has no reason to expect.

Take trafficCars=50 together with the misspelt traficCars=12. The known key sorts first, because its second f comes before the i of the other. Today the result is "setting trafficCars=50: expected a whole number from 0 to 40" and warnings stays empty. The person corrects 50 to 40, starts again, and only then learns that traficCars is unknown.

The second problem is what the warning says. "unknown setting traficCars (see --help); kept, but nothing reads it" is correct, but it leaves the reader to compare the key with the help text letter by letter. The lookup is an exact comparison of key with s.key, so a wrong capital has the same effect as a wrong word. The table is at hand at that moment, so the check can name the key that was probably meant.

For collecting, I keep the signature and the single returned string. The function gathers the misfits in a local string, puts a line break between them, and returns it at the end. An empty result still means that every known setting fits, and main.cpp, which assigns the result to its error variable, needs no change for that. A vector of errors would be tidier as data, but it would alter the declaration and each caller. For one misfit there is no line break, so the text keeps its present form apart from a possible suggestion at its end.

I choose a line break and not a semicolon as the separator because a suggestion is itself attached with a semicolon, and a value may contain one as well. Since main.cpp probably prints the error as plain text, several lines should read well there, though how it frames the first line still has to be checked.

For unknown keys I count the insertions, deletions and replacements that turn the given key into each table key, after folding both to lower case. A plain case-insensitive comparison would be shorter, but it would miss the doubled or dropped letter, which is at least as common as a wrong capital. The usual one-row calculation is enough, since the table is small and the work happens only for unknown keys.

The limit matters more than the algorithm. A key of eight or more characters may be off by two slips, a shorter one by one. With two slips allowed in a four-letter key, half of the word could differ and the suggestion would be a guess. The search starts with fewest at one above the limit and accepts only a smaller count, so a key with no close neighbour gets a null pointer and the warning ends where it ends today. When two keys are equally close, the earlier row wins, which keeps the output predictable.

The unknown setting remains a warning and its value is kept. A newer config file is meant to run on an older game, so a key that merely resembles a present one may be quite legitimate. That is also why I do not treat a close match as the known key: the program would then apply a value that nobody gave to that setting. With a suggestion the decision stays with the person.

For values, the useful suggestion is one that is certain to be accepted. LikelyValue removes spaces and tabs at both ends, folds letters to lower case, and passes the outcome through Fits again. Only a value that then fits is offered. A Switch setting given as On is refused today, as the comment on IsSwitch says, and the message lists the accepted words without saying that case is the trouble. The new message keeps that text and ends with "did you mean", the key, an equals sign and on. In the same way, 12 with a space before it for trafficCars leads to "did you mean trafficCars=12?".

A web address needs one exception. The scheme can be folded safely, but the path after it may distinguish capitals, so folding all of it could suggest a different page. I therefore fold only the part before the first colon for that kind. An address with no colon is folded whole, but without a scheme it does not fit afterwards, and nothing is suggested.

Several misfits have no obvious repair and should stay as they are. For trafficCars=50 the folded value is still 50, Fits refuses it again, and the message says no more than the range. I do not want to propose 40, since the nearest bound is not evidence of what was intended. An empty value, or one made only of blanks, has nothing left after trimming, so the function returns an empty text before it calculates a length from a position that does not exist.

Letter folding covers A to Z only and is done by hand. The setting names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. The new code uses std::min and std::size_t, so the algorithm and cstddef headers come in. The comment above CheckGameSettings describes the early stop and has to describe the full check, and the opening comment should say that a likely correction is only named in a message and never applied.

The present scenario test passes one setting at a time, and its noSuchSetting case still yields an empty result. New cases should give two misfits at once and expect both lines in key order, and place an unknown key after a misfit and expect its warning. They should also pin traficCars leading to trafficCars, an unrelated key leading to no suggestion, On leading to on, and an address with a capital scheme keeping the capitals of its path. A value of 50 for trafficCars should end after the range.

@@ -3,11 +3,14 @@
  * against it. CheckGameSettings finds the row for each given key, and Fits passes the value to the
  * test for that row's kind. A misfit becomes a message worded by Expectation, which the help text
  * uses too, so both describe accepted values alike. Values are only checked here: they stay text
- * and nothing converts or stores them.
+ * and nothing converts or stores them. When a small slip explains an unknown key or a misfit, the
+ * message also names the key or value that was probably meant, but the correction is never applied.
  */
 #include "content/GameSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace content {
 
@@ -61,6 +64,14 @@
 
 namespace {
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on a locale.
+std::string Lower(std::string v) {
+    for (char& c : v) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return v;
+}
+
 // Exact, case-sensitive match: "on" passes, while "On", "yes" and an empty text do not.
 bool IsSwitch(const std::string& v) {
     for (const char* word : {"true", "false", "1", "0", "on", "off"}) {
@@ -82,6 +93,41 @@
 // the scheme is examined.
 bool IsWebAddress(const std::string& v) {
     return v.rfind("https://", 0) == 0 || v.rfind("http://", 0) == 0;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. row[j]
+// holds the count for the characters of a read so far against the first j characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the table's key that an unknown key was probably meant to be, or null when none is
+// close. Case does not count. Two slips are allowed, but only one in a key of fewer than eight
+// characters, where two would already change too much of the word. The earlier row wins a tie.
+const char* LikelyKey(const std::string& key) {
+    const std::string given = Lower(key);
+    const std::size_t allowed = given.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    const char* likely = nullptr;
+    for (const GameSetting& s : GameSettings()) {
+        const std::size_t slips = EditDistance(given, Lower(s.key));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = s.key;
+        }
+    }
+    return likely;
 }
 
 // The wording has to read well after "expected " in an error and after "; " in the help.
@@ -115,27 +161,49 @@
     return true;
 }
 
+// Returns the value without the blanks around it and in lower case if it fits the row that way,
+// otherwise an empty text. Of a web address only the scheme is folded, because capitals can matter
+// in the rest.
+std::string LikelyValue(const GameSetting& s, const std::string& v) {
+    const std::size_t first = v.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string trimmed = v.substr(first, v.find_last_not_of(" \t") - first + 1);
+    std::size_t folded = trimmed.size();
+    if (s.kind == GameSetting::Kind::WebAddress) folded = std::min(folded, trimmed.find(':'));
+    const std::string likely = Lower(trimmed.substr(0, folded)) + trimmed.substr(folded);
+    return Fits(s, likely) ? likely : std::string();
+}
+
 }  // namespace
 
-// Keys come in the map's sorted order and the first misfit ends the check, so warnings then holds
-// only unknown keys that sort before it. An empty result means no misfit; warnings is added to,
-// never cleared.
+// Keys come in the map's sorted order and all of them are checked: each misfit adds a line to the
+// result and each unknown key adds a warning. An empty result means no misfit; warnings is added
+// to, never cleared.
 std::string CheckGameSettings(const std::map<std::string, std::string>& settings,
                               std::vector<std::string>& warnings) {
+    std::string errors;
     for (const auto& [key, value] : settings) {
         const GameSetting* known = nullptr;
         for (const GameSetting& s : GameSettings()) {
             if (key == s.key) known = &s;
         }
         if (!known) {
-            warnings.push_back("unknown setting " + key + " (see --help); kept, but nothing reads it");
+            std::string warning = "unknown setting " + key + " (see --help); kept, but nothing reads it";
+            if (const char* likely = LikelyKey(key)) {
+                warning += "; did you mean " + std::string(likely) + "?";
+            }
+            warnings.push_back(warning);
             continue;
         }
+        if (Fits(*known, value)) continue;
         // For example, trafficCars=50 gives "setting trafficCars=50: expected a whole number from
-        // 0 to 40".
-        if (!Fits(*known, value)) return "setting " + key + "=" + value + ": expected " + Expectation(*known);
-    }
-    return {};
+        // 0 to 40". With " 12" as the value, "; did you mean trafficCars=12?" follows the range.
+        if (!errors.empty()) errors += "\n";
+        errors += "setting " + key + "=" + value + ": expected " + Expectation(*known);
+        const std::string likely = LikelyValue(*known, value);
+        if (!likely.empty()) errors += "; did you mean " + key + "=" + likely + "?";
+    }
+    return errors;
 }
 
 std::string GameSettingsHelp() {
